The grid rows of salary items and settlements rest on facts that are kept in step by hand. Each plain cell spells its field's name twice, and each table's cell count is written twice more. A getter that reads the wrong field, a count left too high after a cell is dropped, or a repeated cell name all compile and damage the rows at run time. A cell should be stated once, the count should follow from the cells, and a repeated name should stop the build. The rows must keep their present cells and texts.

The row of an item and the row of a settlement are each made from a `GridRecordLayout`. The layout holds a blank row and one getter per cell. `ToTableRow` copies the blank row and lets `Fill` write the getters' texts into it. That mechanism is sound and cheap, and I want to keep it. What is weak is how the cells are described to it.

Today a plain cell is a pair such as `{u"cCusName", [](const Settle& s) { return s.cCusName; }}`. The name stands once as text and once as a member access, and nothing connects the two. If somebody copies the `cCusName` line to make the `cCusCode` cell and changes just the text, the file compiles. For a settlement whose `cCusCode` is "C01" and whose `cCusName` is "North", the code cell then shows "North". The present tables have no such slip, but nothing in them would stop one.

The count is the second hand-kept fact. The item layout says 9 in its return type and again in the static variable, and the settlement layout says 21 in the same two places. The comment above the item layout admits that the number has to agree with the entries. Too small a number is harmless, because the array initialiser then has too many entries and the compiler refuses it. Too large a number is accepted. If the `remark` entry of an item goes away and 9 stays, the array has eight real entries and a ninth whose `id` and `text` are both null, and that null name is used to build the blank row.

A repeated name is worse. The blank row is a map keyed by cell id, so two entries with one name give a blank row that is one cell shorter than the count. `Fill` advances its iterator once per entry of the layout, not once per cell of the row, so it steps past the end of the row. The compiler accepts that too, although both names are literals and could be compared during the build.

So I describe each cell by the member it shows. `LOOM_SALARY_CELL(Settle, cCusName)` makes the text from the member's own name with the preprocessor and passes `&Settle::cCusName` to a function template. The name and the value then come from the same token. Misspelling it fails to compile, because there is no such member. A macro is needed here because the language version in use has no other way to turn a member's name into text, and the record classes already declare their fields through macros, so it does not look foreign.

The choice of formatter also moves out of the individual cells. Today every integer cell calls `IntText`, every real cell calls `DBMoneyText`, and a text cell returns the member itself. That is a rule by type, written out thirty times. Three overloads of `SalaryCellText` state it once. If a record later gets a `long long` cell, the call is ambiguous between the `int` and `double` overloads and the build stops, which is better than a silent narrowing. The drawback is that a real number that is not money would need its own getter, as the balance already has.

The balance under `欠款` has no member behind it, so it keeps an explicit name and gets a small named function, `BalanceText`. With `JE` at 1200 and `sfje` at 1000, the present lambda passes 200 to `DBMoneyText`, and `BalanceText` passes the same 200. With `sfje` at 1300 both pass -100, so an overpaid settlement still shows a negative balance. The table type accepts such a handwritten entry beside the macro entries, so no special path is needed.

I considered generating the cells from the field lists that register the members, since those lists already hold every name and type. That would be shorter still, but it is the wrong source. The settlement list also registers `cDeletedMan` and `cDeletedDate`, which have no cells, so the row would grow from twenty-one cells to twenty-three. The item has the opposite problem: five of its nine cells, `ID` among them, belong to members that are not registered. An explicit table per record keeps the choice of cells deliberate.

For the count, the cells stand in an array without a stated bound, and `RowLayout` deduces `N` from it. `GridRecordLayout` wants a `std::array`, so `std::to_array` converts the table inside that function. Both names the layout type needs come from deduction, and `static const auto` in `ToTableRow` takes whatever results. Dropping `remark` from the table would then simply give a layout of eight cells, with no null entry left behind. The layout is still built on the first call and shared afterwards, because it remains a function-local static.

Because the tables are `constexpr`, `DistinctNames` can compare the names inside a `static_assert`. It compares the text and not the pointers, since two equal literals need not share an address. The comparison is quadratic, but with 21 names that is 210 pairs at most, all during the build, and it costs nothing when a row is filled.

Copying the blank row and then filling it is the same pair of statements for both records, so `WriteRecordRow` holds it once, together with the reason for the order. The assignment must come first because `Fill` writes into cells that exist already, and it also drops whatever the row held before. For an item with `ID` 7 and `cOperator` "A", the present code writes `IntText(7)` under `ID` and "A" under `cOperator`. The new code makes the same calls and writes them to the same names.

The numbered tables repeat themselves in a similar way. `NumberedRows<CDBSalaryItem>` is also handed `&CDBSalaryItem::ToTableRow`, so the class is named twice for one decision. Since both records have a static `ToTableRow` of the same shape, the template can call `Element::ToTableRow` itself. The numbering does not move: `rows[number++]` is still evaluated just for a record that passes the cast, so a null entry between two records leaves no gap. The rows are still cleared first.

Callers should notice nothing. The reprint bench and the tests use `ToTableRow` with the same signature, and the order of entries in a table does not matter to the result, because the row map keeps its own order and `GridCellPlaces` finds each cell by its id. I keep the present order anyway, so the tables stay easy to compare with the rows they describe. The new helpers all have internal linkage, and the macro is undefined again after the second table.

A test should pin the exact set of names in each row, nine for an item and twenty-one for a settlement, because the count is no longer written down in this code and a dropped cell would otherwise pass quietly. It should give every text member a different value, so that a swapped cell shows, and check the balance for a positive and a negative case. It should also fill a row that already holds a foreign cell and expect that cell to be gone. The repeated name needs no run-time test, since the `static_assert` covers it in the build.

@@ -1,12 +1,17 @@
 /*
  * Fills the grid rows of settlements and their items, and carries their save, list and delete
- * requests. Both row builders work alike: a layout built once holds a blank row and a getter per
- * cell, and a row is a copy of the blank with the getters' texts written in. The two saves share
- * one reader of the reply, which keeps refusal, silence and new id apart. The list requests fill
- * the list they are called on, and ToTableRows then numbers its records for the grid.
+ * requests. Each record has one table of cells, where a plain cell is given by the member it
+ * shows: the member's name is the cell's name and its type picks the text. A layout built once
+ * from the table holds a blank row and a getter per cell, and a row is a copy of the blank with
+ * the getters' texts written in. The two saves share one reader of the reply, which keeps refusal,
+ * silence and new id apart. The list requests fill the list they are called on, and ToTableRows
+ * then numbers its records for the grid.
  */
 #include "DBSalary.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "DBListHelpers.h"
@@ -45,35 +50,65 @@
 
 using Item = CDBSalaryItem;
 
-// An item's row: a copy of the blank row, written in one walk over its cells.
-const GridRecordLayout<Item, 9>& ItemRowLayout() {
-  // Built on the first call and shared by every later one. The number in the template argument has
-  // to agree with the entries below, so a cell added here changes it too, in the return type as
-  // well.
-  static const GridRecordLayout<Item, 9> layout(
-      {{
-          {u"ID", [](const Item& i) { return IntText(i.ID); }},
-          {u"SalarySettleId", [](const Item& i) { return IntText(i.SalarySettleId); }},
-          {u"cCode", [](const Item& i) { return i.cCode; }},
-          {u"itemName", [](const Item& i) { return i.itemName; }},
-          {u"itemJe", [](const Item& i) { return DBMoneyText(i.itemJe); }},
-          {u"ddate", [](const Item& i) { return i.ddate; }},
-          {u"remark", [](const Item& i) { return i.remark; }},
-          {u"cUCode", [](const Item& i) { return i.cUCode; }},
-          {u"cOperator", [](const Item& i) { return i.cOperator; }},
-      }},
-      [](GridRowMap&) {});
-  return layout;
-}
-
-}  // namespace
+// What a cell shows, by the type of the member behind it: a real is an amount of money. A member
+// of type long long fits two of these equally and does not compile until it has its own overload.
+CString SalaryCellText(int value) { return IntText(value); }
+CString SalaryCellText(double value) { return DBMoneyText(value); }
+CString SalaryCellText(const CString& value) { return value; }
+
+template <class Record, auto Member>
+CString MemberText(const Record& record) {
+  return SalaryCellText(record.*Member);
+}
+
+// A cell named after the member it shows, so that its name and its value come from one word.
+#define LOOM_SALARY_CELL(Record, member) \
+  { u"" #member, &MemberText<Record, &Record::member> }
+
+// Whether no two cells share a name. Two that did would leave the blank row a cell short, and Fill,
+// which steps once per entry of the table, would run past the row's end.
+template <class Record, std::size_t N>
+constexpr bool DistinctNames(const GridCellSource<Record> (&cells)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::u16string_view(cells[i].id) == std::u16string_view(cells[j].id)) return false;
+  return true;
+}
+
+// The layout of a table of cells, as long as the table is.
+template <class Record, std::size_t N>
+GridRecordLayout<Record, N> RowLayout(const GridCellSource<Record> (&cells)[N]) {
+  return GridRecordLayout<Record, N>(std::to_array(cells), [](GridRowMap&) {});
+}
 
 // The blank is assigned before Fill because Fill writes into cells that are already there; the
 // assignment also drops whatever the row held before.
+template <class Record, std::size_t N>
+void WriteRecordRow(const GridRecordLayout<Record, N>& layout, const Record& record, GridRowMap& row) {
+  row = layout.blank;
+  layout.Fill(row, record);
+}
+
+// The cells of an item's row; a cell is added or dropped here alone.
+constexpr GridCellSource<Item> kItemCells[] = {
+    LOOM_SALARY_CELL(Item, ID),
+    LOOM_SALARY_CELL(Item, SalarySettleId),
+    LOOM_SALARY_CELL(Item, cCode),
+    LOOM_SALARY_CELL(Item, itemName),
+    LOOM_SALARY_CELL(Item, itemJe),
+    LOOM_SALARY_CELL(Item, ddate),
+    LOOM_SALARY_CELL(Item, remark),
+    LOOM_SALARY_CELL(Item, cUCode),
+    LOOM_SALARY_CELL(Item, cOperator),
+};
+static_assert(DistinctNames(kItemCells), "two cells of an item's row share a name");
+
+}  // namespace
+
+// The layout is built on the first call and shared by every later one.
 void CDBSalaryItem::ToTableRow(const CDBSalaryItem& item, GridRowMap& row) {
-  const auto& layout = ItemRowLayout();
-  row = layout.blank;
-  layout.Fill(row, item);
+  static const auto layout = RowLayout(kItemCells);
+  WriteRecordRow(layout, item, row);
 }
 
 CDBSalarySettle::CDBSalarySettle() {
@@ -100,45 +135,44 @@
 
 using Settle = CDBSalarySettle;
 
-// A statement's row: a copy of the blank row, written in one walk over its cells.
-const GridRecordLayout<Settle, 21>& SettleRowLayout() {
-  // Twenty of the cells are registered fields; cDeletedMan and cDeletedDate have none. The last is
-  // worked out on each fill: JE 1200 with sfje 1000 gives 200, and an sfje above JE gives a
-  // negative balance.
-  static const GridRecordLayout<Settle, 21> layout(
-      {{
-          {u"ID", [](const Settle& s) { return IntText(s.ID); }},
-          {u"nFgNum", [](const Settle& s) { return IntText(s.nFgNum); }},
-          {u"nTotalNum", [](const Settle& s) { return IntText(s.nTotalNum); }},
-          {u"cCode", [](const Settle& s) { return s.cCode; }},
-          {u"JE", [](const Settle& s) { return DBMoneyText(s.JE); }},
-          {u"Remark", [](const Settle& s) { return s.Remark; }},
-          {u"DateStart", [](const Settle& s) { return s.DateStart; }},
-          {u"DateEnd", [](const Settle& s) { return s.DateEnd; }},
-          {u"cCusName", [](const Settle& s) { return s.cCusName; }},
-          {u"cCusCode", [](const Settle& s) { return s.cCusCode; }},
-          {u"cUCode", [](const Settle& s) { return s.cUCode; }},
-          {u"dDate", [](const Settle& s) { return s.dDate; }},
-          {u"Operator", [](const Settle& s) { return s.Operator; }},
-          {u"zgj", [](const Settle& s) { return DBMoneyText(s.zgj); }},
-          {u"sfje", [](const Settle& s) { return DBMoneyText(s.sfje); }},
-          {u"cType", [](const Settle& s) { return s.cType; }},
-          {u"cGroupType", [](const Settle& s) { return s.cGroupType; }},
-          {u"cGxName", [](const Settle& s) { return s.cGxName; }},
-          {u"cSFMgnCode", [](const Settle& s) { return s.cSFMgnCode; }},
-          {u"bIsDeleted", [](const Settle& s) { return IntText(s.bIsDeleted); }},
-          {u"欠款", [](const Settle& s) { return DBMoneyText(s.JE - s.sfje); }},
-      }},
-      [](GridRowMap&) {});
-  return layout;
-}
+// Worked out on each fill: JE 1200 with sfje 1000 gives 200, and an sfje above JE gives a negative
+// balance.
+CString BalanceText(const Settle& settle) { return DBMoneyText(settle.JE - settle.sfje); }
+
+// The cells of a statement's row: the registered fields but cDeletedMan and cDeletedDate, then the
+// balance, which has no member behind it and so names its getter.
+constexpr GridCellSource<Settle> kSettleCells[] = {
+    LOOM_SALARY_CELL(Settle, ID),
+    LOOM_SALARY_CELL(Settle, nFgNum),
+    LOOM_SALARY_CELL(Settle, nTotalNum),
+    LOOM_SALARY_CELL(Settle, cCode),
+    LOOM_SALARY_CELL(Settle, JE),
+    LOOM_SALARY_CELL(Settle, Remark),
+    LOOM_SALARY_CELL(Settle, DateStart),
+    LOOM_SALARY_CELL(Settle, DateEnd),
+    LOOM_SALARY_CELL(Settle, cCusName),
+    LOOM_SALARY_CELL(Settle, cCusCode),
+    LOOM_SALARY_CELL(Settle, cUCode),
+    LOOM_SALARY_CELL(Settle, dDate),
+    LOOM_SALARY_CELL(Settle, Operator),
+    LOOM_SALARY_CELL(Settle, zgj),
+    LOOM_SALARY_CELL(Settle, sfje),
+    LOOM_SALARY_CELL(Settle, cType),
+    LOOM_SALARY_CELL(Settle, cGroupType),
+    LOOM_SALARY_CELL(Settle, cGxName),
+    LOOM_SALARY_CELL(Settle, cSFMgnCode),
+    LOOM_SALARY_CELL(Settle, bIsDeleted),
+    {u"欠款", &BalanceText},
+};
+static_assert(DistinctNames(kSettleCells), "two cells of a statement's row share a name");
+
+#undef LOOM_SALARY_CELL
 
 }  // namespace
 
 void CDBSalarySettle::ToTableRow(const CDBSalarySettle& settle, GridRowMap& row) {
-  const auto& layout = SettleRowLayout();
-  row = layout.blank;
-  layout.Fill(row, settle);
+  static const auto layout = RowLayout(kSettleCells);
+  WriteRecordRow(layout, settle, row);
 }
 
 namespace {
@@ -186,21 +220,22 @@
 // skipped without a gap: records A, other, B become rows 0 and 1. The rows are cleared first, so
 // an empty list leaves no old rows behind.
 template <class Element>
-void NumberedRows(const CDataListMid& list, GridTableMap& rows, void (*toRow)(const Element&, GridRowMap&)) {
+void NumberedRows(const CDataListMid& list, GridTableMap& rows) {
   rows.clear();
   std::int64_t number = 0;
   for (POSITION pos = list.GetHeadPosition(); pos;)
-    if (const auto* record = dynamic_cast<const Element*>(list.GetNext(pos))) toRow(*record, rows[number++]);
+    if (const auto* record = dynamic_cast<const Element*>(list.GetNext(pos)))
+      Element::ToTableRow(*record, rows[number++]);
 }
 
 }  // namespace
 
 void CDBSalaryItemList::ToTableRows(GridTableMap& rows) const {
-  NumberedRows<CDBSalaryItem>(*this, rows, &CDBSalaryItem::ToTableRow);
+  NumberedRows<CDBSalaryItem>(*this, rows);
 }
 
 void CDBSalarySettleList::ToTableRows(GridTableMap& rows) const {
-  NumberedRows<CDBSalarySettle>(*this, rows, &CDBSalarySettle::ToTableRow);
+  NumberedRows<CDBSalarySettle>(*this, rows);
 }
 
 BOOL CDBSalarySettleList::RequestByPeriod(const CString& type, const CString& start, const CString& end) {
